When a logged channel goes out of range and recovers, or the run stops, only after midnight, the message gives the episode's start as a bare clock time. In a run lasting days, nobody can tell which day is meant. Show the start's date whenever the day differs, and keep same-day messages as they are.

Both messages that look back at the start of an out-of-range episode print it through clock_text, which formats local time as hh:mm:ss.zzz and drops the date. That is enough for an episode of a few minutes. An interval log can run for days, however, and an episode stays open until the readings convert again or the run stops. A start time without a day is then ambiguous, and the log line carries the same text.

Suppose an episode begins on 3 May at 23:50:00.000 local time and ends on 5 May at 00:10:00.000. Today the message says "again from 00:10:00.000: they were out of range from 23:50:00.000", which reads like twenty minutes instead of more than a day. With the new helper the second time becomes "2024-05-03 23:50:00.000", taking 2024 as the year. If the episode ends at 23:55:00.000 on 3 May, the start still reads "23:50:00.000".

I could put the date into clock_text itself, but then every message would grow longer, including the one that announces a beginning, where the time is that of the reading just reported. So I add dated_clock_text, which takes a second time to compare with and falls back to clock_text when both lie on the same day. The recovery message compares the start with ended_at. The Stop message has no end time, so it compares the start with the current time. The date goes in year-month-day order, so that day and month cannot be confused.

The comparison has to use local dates, because the printed time is local and UTC midnight usually falls at another moment. I test for a different date rather than an earlier one, so a wall clock set back across midnight also gets its date shown. A test should pin down an episode that crosses local midnight, one that crosses only UTC midnight, and the unchanged same-day text, for the recovery message. For Stop, a start on the previous day should carry its date.

@@ -26,6 +26,15 @@
 // Shows local time without a date: 3723004 ms after the epoch reads 01:02:03.004 where local time
 // equals UTC.
 QString clock_text(const QDateTime& at) { return at.toLocalTime().time().toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// Shows `at` as clock_text does, with its date in front when it lies on another local day than
+// `reference`: an episode can last past midnight, or for days, and its start would otherwise read
+// as a time of the day on which it is told.
+QString dated_clock_text(const QDateTime& at, const QDateTime& reference) {
+    const QDateTime local = at.toLocalTime();
+    if (local.date() == reference.toLocalTime().date()) return clock_text(at);
+    return local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
                    "%5 holds them as missing data (as the missing-data choice says) until they convert again.")
                     .arg(id, name, unit, clock_text(began_at), runs->path())
               : tr("Channel %1 (%2) has readings in %3 again from %4: they were out of range from %5.")
-                    .arg(id, name, unit, clock_text(ended_at), clock_text(began_at));
+                    .arg(id, name, unit, clock_text(ended_at), dated_clock_text(began_at, ended_at));
     // Only the log line is clipped; the panel's message keeps the full text.
     SORVIK_LOG_INFO("logging run {}: {}", runs->number(), common::string::clip(text.toStdString()));
     append_message(text);
@@ -97,7 +106,8 @@
         // would give an empty string.
         const QString text = tr("Channel %1 (%2) still had readings out of range in %3 at Stop: out of range from %4.")
                                  .arg(e.id, name, runs->frozen_units().value(e.id),
-                                      clock_text(QDateTime::fromMSecsSinceEpoch(e.began_at, Qt::UTC)));
+                                      dated_clock_text(QDateTime::fromMSecsSinceEpoch(e.began_at, Qt::UTC),
+                                                       QDateTime::currentDateTimeUtc()));
         SORVIK_LOG_INFO("logging run {}: {}", runs->number(), common::string::clip(text.toStdString()));
         append_message(text);
     }
